Writing a text to a String field silently loses the whole text when it has more UTF-16 units than the field holds. This also happens to names that are too long only because their accents arrive as separate combining characters. The same name with precomposed letters fits and is stored. The write still returns true, so the caller gets an all-zero field and no hint.

Such a name should be stored whenever its canonically equivalent composed spelling fits. Text that already fits must keep its exact stored bytes, and text that is too long even when composed must still leave the field zero.

The String case of `Write` zeroes the field, converts the UTF-8 input with `QString::fromUtf8`, and compares the number of UTF-16 units with `bytes / 2`. If the text is empty or has too many units, it returns true and the zeros remain. Refusing an oversized text is a deliberate rule, but the count is taken on whatever spelling the caller happens to supply. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and the second spelling costs an extra unit for each mark. A name can therefore be refused because of its spelling, although an equivalent spelling has room.

Take a String field of 8 bytes, which holds 4 units, and the name "Café" spelled with a plain "e" followed by U+0301. The conversion gives 5 units, 5 is greater than 4, and the field ends up as eight zero bytes. The precomposed spelling has 4 units and is stored as 00 43 00 61 00 66 00 E9. With the new behaviour the decomposed input is composed after it fails the first size check, comes out at 4 units, and produces exactly those same eight bytes.

I want composition to be a fallback and not a step that every text passes through. If I normalized every input, a decomposed name that fits today would be stored with different bytes, and records that callers already write correctly would change for no benefit. In a 10-byte field the same 5-unit "Café" fits as given, so it keeps its separate "e" and U+0301 before and after. Unconditional composition could even do harm, because NFC is not always shorter: U+0958 is excluded from composition and turns into two units. A text that just fits could then stop fitting.

Cutting the text at the field's limit is the other obvious answer, and I reject it. It would store a different name, it could split a surrogate pair or strip an accent from its letter, and it would break the rule that a text which does not fit leaves the field zero. Canonical composition keeps the meaning of the text. `QString` already offers it through `normalized`, so no new dependency is needed. I choose `NormalizationForm_C` and not the compatibility form, because the latter may replace characters with merely similar ones.

The decision fits in one small helper in the anonymous namespace, `FitFieldText`, which takes the UTF-8 text and the limit in units. It returns the text as given if that fits, the composed text if only that fits, and an empty string otherwise. `Write` then has a single case to handle: an empty result means there is nothing to store. Empty input takes the same path, since zero units always satisfy the limit. A field too small for even one unit has a limit of 0, so any non-empty text is refused in both spellings and the field stays zero.

The limit still counts UTF-16 units, so a character outside the basic plane still costs two. The return value stays true for a refused text, because callers may rely on it. The encoding loop still writes the high byte first. Plain ASCII text has no shorter composed form, so "ABCDE" in an 8-byte field is refused exactly as it is now.

One consequence deserves a comment in `Read`. That function decodes the stored units and does not normalize them, so a name that was composed to fit comes back composed. A caller that compares the result byte for byte with its decomposed input sees a difference, even though the two texts are canonically equivalent. Until now that caller would have read back an empty text, so nothing useful is lost.

A test should pin down four cases. The decomposed "Café" in an 8-byte field gives the eight bytes above and reads back as the precomposed name. The same input in a 10-byte field keeps its five original units. A text that remains too long after composition leaves the field zero and still returns true. Finally, U+0958 in a 2-byte field is stored unchanged, which guards against someone later composing every text.

@@ -1,4 +1,5 @@
 // Bit-level encodings of Integer, IntArray and String fields inside a record.
+// A String text too long for its field is tried once more in composed form before it is refused.
 #include "layout/FieldCodec.h"
 
 #include "core/ByteOrder.h"
@@ -36,6 +37,22 @@
     // rewritten. For example, bitOffset 12 gives first = 1.
     for (size_t i = first; i < bytes; ++i)
         word[i] = uint8_t(value >> (8 * i));
+}
+
+// The text to store in a String field of `maxUnits` UTF-16 units, or an empty string when it does
+// not fit. Text that fits is returned as given. Longer text is tried again in composed form (NFC),
+// where a letter and its combining accent can share one unit: "e" and U+0301 become U+00E9.
+QString FitFieldText(std::string_view text, size_t maxUnits)
+{
+    const QString given = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (size_t(given.size()) <= maxUnits)
+        return given;
+    // Text that fits is never composed: its stored bytes would change, and composition can even
+    // lengthen a text. For example, U+0958 becomes two units.
+    const QString composed = given.normalized(QString::NormalizationForm_C);
+    if (size_t(composed.size()) <= maxUnits)
+        return composed;
+    return QString();
 }
 
 } // namespace
@@ -146,7 +163,8 @@
                 break;
             units.push_back(unit);
         }
-        // The whole text is returned: a byte cut could split a UTF-8 sequence.
+        // The whole text is returned: a byte cut could split a UTF-8 sequence. It is not normalized,
+        // so a text that Write composed to make it fit comes back composed.
         out = QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
         return true;
     }
@@ -169,14 +187,14 @@
         // The whole field is zeroed first, so shorter text is followed by zero units and a refused
         // text leaves all zeros.
         std::memset(p, 0, bytes);
-        const QString converted = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const size_t units = size_t(converted.size());
         // The limit counts UTF-16 units: a 34-byte field takes up to 17, and a character outside
         // the basic plane counts as two.
-        if (units == 0 || units > bytes / 2)
-            return true;  // a text that does not fit is not stored; the field stays zero
+        const QString fitted = FitFieldText(text, bytes / 2);
+        if (fitted.isEmpty())
+            return true;  // empty, or too long even when composed; the field stays zero
+        const size_t units = size_t(fitted.size());
         for (size_t i = 0; i < units; ++i) {
-            const char16_t unit = converted.at(qsizetype(i)).unicode();
+            const char16_t unit = fitted.at(qsizetype(i)).unicode();
             // High byte first, matching the order Read decodes.
             p[2 * i] = uint8_t(unit >> 8);
             p[2 * i + 1] = uint8_t(unit);
